A code change started on the simulated keypad and then abandoned never ends by itself. The keypad keeps asking for the next code, and the next person's code is taken as part of that change. After two minutes of simulation time without a code, the keypad should return to disarmed and keep the current user code.

The only thing in `advance()` that moves `base` is a `deadline`, and a code change probably runs without one, because the field's comment reserves it for the countdown and the entry delay. While `base` is `EnterOldPass`, `EnterNewPass` or `RepeatNewPass`, passing time therefore changes nothing. Someone who later types the user code to arm the system has it taken as a step of the forgotten change.

I could give each step its own `deadline`, but then every transition of the change would have to pass one, and the field would gain a third meaning. It is simpler to remember when the last code arrived. `enterCode()` already receives `nowMs`, so it stores it in `lastCodeMs` for every code, whatever the state. `advance()` then ends the change once `codeChangeMs`, which is 120000, has passed since that time. Each step gets the full time again, because entering it is itself a code.

Suppose code 0 arrives at 10000 and starts a change. Under the present lines `advance(130000)` returns false and the keypad still asks for the old code. Under the new lines `advance(129999)` still returns false, while `advance(130000)` sets `Disarmed` and returns true, since the shown state differs from `before`. If the correct old code arrives at 50000, the limit moves to 170000.

The timeout goes through `setBase(Security::Disarmed)` and does not touch `userCode`, so the old code stays valid. I show no notice, because nobody entered anything wrong. The check applies to the three code change states only, so an armed system or a raised alarm is not affected by `lastCodeMs`. The home model passes its simulation time to `advance()`, so the two minutes are simulated ones; whether an accelerated clock makes them too short for typing still has to be checked. A test should pin down both sides of the limit, the restart after a step, and that the old code still arms the system after a timeout.

@@ -20,6 +20,10 @@
     int notice = -1; // a state shown for a moment over the base state ("Wrong pass!", ...)
     qint64 noticeUntil = 0;
     quint32 newCode = 0; // first entry of a code change
+
+    // A code change waits this long for its next code before advance() gives it up.
+    static constexpr qint64 codeChangeMs = 120000;
+    qint64 lastCodeMs = 0; // when the last code was entered, right or wrong
 
     // Starts a notice that lasts noticeMs from now: with noticeMs 1500 at 10000 it stays shown
     // until advance() sees 11500 or later.
@@ -62,6 +66,8 @@
 {
     // A new code always replaces a notice still on display.
     d->notice = -1;
+    // Every code restarts the wait of a code change, so each step gets the full time.
+    d->lastCodeMs = nowMs;
     // Compared with the current code, which a finished code change replaces.
     const bool user = code == d->userCode;
     auto wrong = [&] {
@@ -159,5 +165,11 @@
         else
             d->deadline = -1;
     }
+    // An abandoned code change ends like a cancelled one: back to disarmed, userCode untouched.
+    const bool changingCode = d->base == Security::EnterOldPass
+                              || d->base == Security::EnterNewPass
+                              || d->base == Security::RepeatNewPass;
+    if (changingCode && nowMs - d->lastCodeMs >= SecurityKeypadPrivate::codeChangeMs)
+        d->setBase(Security::Disarmed);
     return d->shown() != before;
 }
